The planar tests of the emulated VGA spell out each register write as two raw port writes, a register number to one port and its value to the next. The map mask selection appears in two tests and the graphics controller pair in two. Loading one byte into each of the four planes at an offset is also a hand-written loop each time. The reader has to decode port numbers to see what a case sets up, and a mismatched pair is easy to miss. Have these tests state the register or planes they set, with the same port writes and checks as today.

The planar tests reach the VGA's registers the way a program does, through `OutPort`. Every register access takes two statements: one sends a register number to 0x3C4 or 0x3CE, and the next sends the value to 0x3C5 or 0x3CF. The write test does this for the map mask and for nine graphics controller registers in a loop. The read test does it four times, and the window offset test does it once for the map mask.

The pairs carry little meaning on the page. In the read test, a run of six `OutPort` calls programs registers 2, 7 and 5, and nothing beside the calls says which register is the colour compare and which is the mode. The only explanation of how the ports work in pairs sits inside the write test, where someone reading the other two tests has no reason to look. If an index went to 0x3CE and its value to 0x3C5 by mistake, the code would compile and the wrong register would change.

The plane setup has the same shape. The write test fills offsets 0 and 1 of all four planes from `kLatches` and `kBefore`, and later restores offset 1 with another loop before the copy check. The read test fills offset 9 from `kLatches` with a loop of its own. All of them mean one thing, which is to put these four bytes into the four planes at this offset.

I put the pairing into one function, `SetIndexedRegister`, which takes the index port and derives the data port as the next one up. That holds for both pairs in use, since 0x3C5 follows 0x3C4 and 0x3CF follows 0x3CE. Two thin wrappers, `SetMapMask` and `SetGraphicsRegister`, supply the index port, so the tests no longer carry port numbers for these registers. The explanation of the pairs moves up beside the function that depends on it.

An obvious shortcut would be to assign `Pc.Vga.Sequencer[2]` and `Pc.Vga.Graphics` directly, since the tests already write `Pc.Planes` that way. I reject it because the port path is part of what these tests exercise. With direct assignment, a fault in how `OutPort` handles an index or a value would no longer show up here. The helpers therefore still call `OutPort` twice, index first and value second.

For the planes, direct access is right and stays. `SetPlanes` writes `Pc.Planes` at the given offset and does not go through the A000h window, so the map mask and the latches have no part in the setup. This matters most for the restore in the write test: the latches must still hold the bytes of offset 0 when `CopyToVideoMemory` runs, and a helper that used `PeekByte` or `PokeByte` could disturb that. Its parameter is a reference to an array of exactly four bytes, so the compiler rejects a table of another size.

Two examples show that the port traffic does not change. In the window test, the present lines send 2 to 0x3C4 and then 0x02 to 0x3C5, and `SetMapMask(0x02)` sends the same two bytes to the same two ports in the same order. In the read test, selecting plane 2 sends 4 to 0x3CE and 2 to 0x3CF, and `SetGraphicsRegister(4, 2)` does exactly that. The read at offset 9 must then still give 0x3C, the byte that `kLatches` holds for plane 2.

Order needs care in two places. In the write test the planes are loaded first, then the `PeekByte` at offset 0 fills the latches, and only then are the registers programmed. I keep that sequence, because the read has to see the loaded bytes. Offsets 0 and 1 are now filled one after the other instead of plane by plane, which makes no difference, because these are plain stores to separate elements with nothing reading them in between. The read test keeps its order of registers 2, 7 and 5 as well.

I considered a matching helper for the comparisons, because the write test checks the four planes twice with similar loops. I leave those loops in the test body. They carry different messages, "plane" and "copy, plane", and an expectation that fails inside a helper reports the helper's line, not the line of the check that failed. The repetition there is two lines, which is a fair price for a clear failure.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. The table of planar writes covers the map mask and graphics register values, the read test covers read map selection and colour compare, and the window test checks that plane 1 takes the bytes while planes 0 and 2 do not. If a helper sent a value to the wrong port, those checks should catch it. I also add short remarks naming the registers in the read test, since the bare indices 4, 2, 7 and 5 still say little.

@@ -27,6 +27,25 @@
   Registers r;
   r.ax = mode;
   CallInterrupt(0x10, r);
+}
+
+// The VGA's indexed registers are reached through pairs of ports: the first takes a register
+// number, the second, one higher, that register's value.
+void SetIndexedRegister(uint16_t indexPort, uint8_t index, uint8_t value) {
+  OutPort(indexPort, index);
+  OutPort(static_cast<uint16_t>(indexPort + 1), value);
+}
+
+// Sequencer register 2: bit p lets writes through the A000h window reach plane p.
+void SetMapMask(uint8_t mask) { SetIndexedRegister(0x3C4, 2, mask); }
+
+// The registers are numbered in the order that PlanarWrite::Graphics lists them.
+void SetGraphicsRegister(uint8_t index, uint8_t value) { SetIndexedRegister(0x3CE, index, value); }
+
+// Puts bytes[p] into plane p at the offset. This writes Pc directly and not through the window, so
+// the map mask has no say in it and the latches keep what they hold.
+void SetPlanes(uint16_t offset, const uint8_t (&bytes)[4]) {
+  for (int p = 0; p < 4; ++p) Pc.Planes[p][offset] = bytes[p];
 }
 
 Rgb DacOf(int index) {
@@ -218,23 +237,15 @@
   for (const PlanarWrite& w : kPlanarWrites) {
     SCOPED_TRACE(w.Name);
     SetMode(18);
-    for (int p = 0; p < 4; ++p) {
-      Pc.Planes[p][0] = kLatches[p];
-      Pc.Planes[p][1] = kBefore[p];
-    }
+    SetPlanes(0, kLatches);
+    SetPlanes(1, kBefore);
     PeekByte(0xA000, 0);  // loads the latches
-    // The ports work in pairs: the first takes a register number, the second that register's
-    // value. Register 2 here is the map mask.
-    OutPort(0x3C4, 2);
-    OutPort(0x3C5, w.MapMask);
-    for (int i = 0; i < 9; ++i) {
-      OutPort(0x3CE, static_cast<uint8_t>(i));
-      OutPort(0x3CF, w.Graphics[i]);
-    }
+    SetMapMask(w.MapMask);
+    for (uint8_t i = 0; i < 9; ++i) SetGraphicsRegister(i, w.Graphics[i]);
     PokeByte(0xA000, 1, w.Value);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Pc.Planes[p][1], w.Planes[p]) << "plane " << p;
     // The copy operation takes the same road byte by byte.
-    for (int p = 0; p < 4; ++p) Pc.Planes[p][1] = kBefore[p];
+    SetPlanes(1, kBefore);
     // The latches still hold the bytes of offset 0, because the checks above read Pc.Planes
     // directly and not through the window.
     CopyToVideoMemory(0xA000, 1, &w.Value, 1);
@@ -244,17 +255,13 @@
 
 TEST_F(VgaGraphicsTest, PlanarReadsGiveTheReadMapOrTheColourCompare) {
   SetMode(16);
-  for (int p = 0; p < 4; ++p) Pc.Planes[p][9] = kLatches[p];
-  OutPort(0x3CE, 4);
-  OutPort(0x3CF, 2);
+  SetPlanes(9, kLatches);
+  SetGraphicsRegister(4, 2);  // read map
   EXPECT_EQ(PeekByte(0xA000, 9), 0x3C);
   // Read mode 1: bits where planes 0 and 2 are set and plane 1 is clear (plane 3 ignored).
-  OutPort(0x3CE, 2);
-  OutPort(0x3CF, 0x05);
-  OutPort(0x3CE, 7);
-  OutPort(0x3CF, 0x07);
-  OutPort(0x3CE, 5);
-  OutPort(0x3CF, 0x08);
+  SetGraphicsRegister(2, 0x05);  // colour compare
+  SetGraphicsRegister(7, 0x07);  // don't care
+  SetGraphicsRegister(5, 0x08);  // mode
   // Planes 0 and 2 share the bits 0x0F & 0x3C = 0x0C, and plane 1, 0xF0, is clear in all of them.
   EXPECT_EQ(PeekByte(0xA000, 9), 0x0C);
 }
@@ -271,8 +278,7 @@
   EXPECT_EQ(Pc.LinearMemory[4], 0);
 
   SetMode(16);
-  OutPort(0x3C4, 2);
-  OutPort(0x3C5, 0x02);
+  SetMapMask(0x02);
   // Two bytes fit before the wrap, so the fourth lands at offset 1. With map mask 0x02 only plane
   // 1 takes them.
   CopyToVideoMemory(0xA000, 65534, bytes, 4);
